The tool tip, press, release and double-click handlers of DayList each work out for themselves whether the pointer is on a chip, on "+n more" or on the bare day. Each spells the question out in its own way, and the press and double-click handlers each carry their own copy of the test for the bare day. If one copy changes and the other does not, a single and a double click will disagree about the same spot. Please have these four handlers share one answer. Signals and tool tips must stay exactly as they are.

A place in a day's cell can matter in three ways: it is on a chip, on "+n more", or on the day itself beside both. The code has no name for that. Instead, each handler combines chipAt, which gives -1 for no chip, with moreRect().contains on the same position. The tool tip code does it with a local chip and place, mousePressEvent with m_pressedChip and event->pos(), mouseReleaseEvent with two moreRect calls, and mouseDoubleClickEvent inside one long condition.

The weakest point is the bare day. mousePressEvent emits pressed when m_pressedChip < 0 and moreRect does not contain the position. mouseDoubleClickEvent emits doubleClicked under the same rule, written as chipAt(event->pos()) < 0 plus the same negated moreRect test. The two have to agree, because a double click is something asked of the same bare day that the first press selects. Today only careful reading shows that they do.

I want a small value that answers the question once for a given place. Spot holds the chip index, with -1 still meaning none, and a flag for "+n more"; isBareDay() is true when neither applies. spotAt fills it from chipAt and moreRect, so the geometry keeps its single source. Both are public const members of DayList, so a function local to this source file can call them through a const reference, and the class declaration needs no change.

An enum with three values would read well in the conditions, but the handlers also need the chip's index: the tool tip uses it to find the text, and the release compares it with m_pressedChip. An enum would therefore need the index beside it anyway. A lone helper for the bare day would remove the duplicated condition, yet it would leave the tool tip and the release with their own combinations. The struct covers all four handlers with little more code.

I also considered keeping the whole Spot of the press instead of m_pressedChip and m_pressedAt. That would need a new member, and it would change a detail. The release asks now whether m_pressedAt lies in moreRect as it stands at the release, not as it stood at the press. If the cell's layout changes in between, a stored flag could give another answer. Calling spotAt for m_pressedAt at the release keeps the present meaning.

Suppose "+n more" covers y from 80 to 93 and the user double-clicks at (10, 85), where chipAt gives -1. The present condition passes the chip test, fails on moreRect, and emits nothing. With the new lines the Spot is {-1, true}, isBareDay() is false, and again nothing is emitted. At (50, 5), assuming no chip there, the present tests both pass and doubleClicked is emitted; the Spot is {-1, false} and gives the same result. On chip 2 the Spot is {2, false}, so a press stores 2 in m_pressedChip and stays silent, as it does now.

One difference is in what gets evaluated. The present conditions stop early, so a press on a chip never asks for moreRect, whereas spotAt always asks both questions. Since both are const queries about the layout, I expect no visible effect, and the extra work happens only once or twice per mouse or tool tip event. The guards keep their order: a press outside the month still returns before m_pressedAt is written, and the release still checks the button and the date first. The tool tip must keep testing the chip and "+n more" independently, so its text is put together in the same way as before.

Tests should pin the signals rather than the helper. A left press and a double click on the bare day should give pressed and doubleClicked, and neither signal should come from a chip or from "+n more". A press and release on one chip should give chipOpened with its key. A press and release both on "+n more" should give moreWanted, while a press on the bare day released on "+n more" should not. The tool tip over "+n more" should still list the text of each event.

@@ -31,6 +31,22 @@
     return one.key == other.key && one.text == other.text && one.tip == other.tip &&
            one.icons == other.icons && one.kind == other.kind && one.ghosted == other.ghosted &&
            one.complete == other.complete;
+}
+
+// What a place in a day's cell belongs to: a chip, "+n more", or neither.
+struct Spot
+{
+    int chip = -1;     // the index of the chip there, -1 for none
+    bool more = false; // on "+n more"
+
+    // The day itself, beside every chip and "+n more".
+    [[nodiscard]] bool isBareDay() const { return chip < 0 && !more; }
+};
+
+Spot spotAt(const DayList& list, QPoint place)
+{
+    // Asks the layout as it stands now, so an answer is good for the current event only.
+    return {list.chipAt(place), list.moreRect().contains(place)};
 }
 
 } // namespace
@@ -116,11 +132,10 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    const QPoint place = static_cast<QHelpEvent*>(event)->pos();
-    const int chip = chipAt(place);
-    QString tip = chip < 0 ? QString() : m_content.chips.at(static_cast<size_t>(chip)).tip;
+    const Spot spot = spotAt(*this, static_cast<QHelpEvent*>(event)->pos());
+    QString tip = spot.chip < 0 ? QString() : m_content.chips.at(static_cast<size_t>(spot.chip)).tip;
     // Over "+n more" the tip lists the text of every event, one per line.
-    if (moreRect().contains(place)) {
+    if (spot.more) {
         for (const DayChip& each : m_content.chips)
             tip += (tip.isEmpty() ? QString() : u"\n"_s) + each.text;
     }
@@ -136,11 +151,12 @@
     m_pressedChip = -1;
     if (!m_content.date.isValid())
         return;
+    const Spot spot = spotAt(*this, event->pos());
     m_pressedAt = event->pos();
-    m_pressedChip = chipAt(event->pos());
+    m_pressedChip = spot.chip;
     // A press on a chip waits for its release or its drag, and one on "+n more" waits for its
     // release, so only a press on the bare day chooses the day at once.
-    if (event->button() == Qt::LeftButton && m_pressedChip < 0 && !moreRect().contains(event->pos()))
+    if (event->button() == Qt::LeftButton && spot.isBareDay())
         emit pressed();
 }
 
@@ -160,17 +176,19 @@
 {
     if (event->button() != Qt::LeftButton || !m_content.date.isValid())
         return;
-    // A chip opens only when the press and the release are both on it.
-    if (m_pressedChip >= 0 && m_pressedChip == chipAt(event->pos()))
+    const Spot spot = spotAt(*this, event->pos());
+    // A chip opens only when the press and the release are both on it; the same holds for
+    // "+n more".
+    if (m_pressedChip >= 0 && m_pressedChip == spot.chip)
         emit chipOpened(key(m_pressedChip));
-    else if (moreRect().contains(event->pos()) && moreRect().contains(m_pressedAt))
+    else if (spot.more && spotAt(*this, m_pressedAt).more)
         emit moreWanted();
     m_pressedChip = -1;
 }
 
 void DayList::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (m_content.date.isValid() && chipAt(event->pos()) < 0 && !moreRect().contains(event->pos()))
+    if (m_content.date.isValid() && spotAt(*this, event->pos()).isBareDay())
         emit doubleClicked();
 }
 
